Four of the hooks set in installaiseams go through tiny one-use functions defined elsewhere in the file, under names close to the hooks and the functions they call. To learn what such a hook does, a maintainer has to leave the table and look the name up. Make these trivial conversions readable where the hook is set, with every hook behaving exactly as today.

The hooks aicountdigger, aistartdeposits, ainotedeposit and testsurrender are filled from countdigger, startdeposits, notedeposit and offerssurrender. Each of these functions holds a single statement and exists to make a signature or a result fit. They also add names that are easy to confuse: the hook ainotedeposit is set to notedeposit, which calls the free function ainotedeposit, and the hook testsurrender is set to offerssurrender, which calls the free function testsurrender. A reader of the table sees a third name and has to look it up, only to find a dropped gamestate argument or a comparison with 0.

I want each of these four conversions written as a captureless lambda at the assignment. Such a lambda converts implicitly to a plain function pointer, so the hook types in rulesseams stay as they are. I considered a general template that drops the leading gamestate argument, but only the deposit hook forwards to a function that merely lacks that argument. The other three increment a counter, reset a cursor or turn an int into a bool, so a template would add machinery for one case.

I leave musteringat and groupdisbanded as named functions. Both combine several field tests, and groupdisbanded carries a rule about when a mission ends: only for a group with rolemuster while ai.marching is set. Putting those conditions into the table would make it harder to scan. The line I draw is therefore one plain statement against a real condition. The opening comment has to follow, because it says that dropped arguments and converted results are handled in the unnamed namespace, which stops being true. The remarks about rewinding the cursor and about a deposit already listed stay useful, so they move with the code they describe.

The behaviour is the same for any input. With ai.workercount at 3, aicountdigger leaves it at 4 under the present code, and the lambda runs the same increment. If testsurrender(gs) returns 1, the hook gives true now and afterwards; a return of 0 gives false. With no known deposits, aistartdeposits sets depositcursor to null in both forms, since it still takes ai.deposits.get(). Inside the lambdas, the unqualified calls to ainotedeposit and testsurrender find the free functions, because the hooks of the same name are members reached only through rulesseams.

Start-up code and several test fixtures call installaiseams(), and its signature does not change. Installing more than once is still harmless, as the lambdas capture nothing and the same pointers are assigned again. A test that wants to pin this down can call the four hooks through rulesseams after installation. It would check the counter, the cursor with an empty and a filled list, that noting the same cell twice keeps one deposit, and that the surrender answer agrees with testsurrender on the same game state.

@@ -1,9 +1,9 @@
 /*
  * Connects hook tables of the world and rules libraries to the computer player's functions, so
- * those libraries can call it through pointers. Most hooks take an existing function directly; the
- * small adapters in the unnamed namespace serve hooks that need a field test, a dropped argument
- * or a converted result. The adapters keep no state of their own and work on the aiplayer or
- * gamestate passed in.
+ * those libraries can call it through pointers. Most hooks take an existing function directly. A
+ * hook that needs only one plain statement to fit is filled by a lambda where it is installed; the
+ * adapters in the unnamed namespace serve the hooks that test fields first. Neither kind keeps
+ * state of its own: both work on the aiplayer or gamestate passed in.
  */
 #include "ai/aiseams.h"
 
@@ -25,23 +25,10 @@
     return ai.mustering && ai.rallylevel == level && ai.rallyrow == row && ai.rallycol == col;
 }
 
-void countdigger(gamestate&, aiplayer& ai) { ++ai.workercount; }
-
 // Losing a group ends the mission only if it had the muster role and the march was under way.
 void groupdisbanded(gamestate&, aiplayer& ai, const unitgroup& g) {
     if (g.role == rolemuster && ai.marching) aiclearmission(ai);
 }
-
-// Rewinds the cursor to the list head, null when no deposits are known; ainotedeposit leaves it on
-// the node it appended.
-void startdeposits(gamestate&, aiplayer& ai) { ai.depositcursor = ai.deposits.get(); }
-
-// A deposit already listed at that cell is left as it is, even if the code differs.
-void notedeposit(gamestate&, aiplayer& ai, int level, int row, int col, int code) {
-    ainotedeposit(ai, level, row, col, code);
-}
-
-bool offerssurrender(gamestate& gs) { return testsurrender(gs) != 0; }
 
 }  // namespace
 
@@ -66,11 +53,16 @@
     rulesseams.aiwatchresearch = aiwatchresearch;
     rulesseams.aiturnclosing = aiturnclosing;
     rulesseams.aimusteringat = musteringat;
-    rulesseams.aicountdigger = countdigger;
+    rulesseams.aicountdigger = [](gamestate&, aiplayer& ai) { ++ai.workercount; };
     rulesseams.aigroupdisbanded = groupdisbanded;
-    rulesseams.aistartdeposits = startdeposits;
-    rulesseams.ainotedeposit = notedeposit;
-    rulesseams.testsurrender = offerssurrender;
+    // Rewinds the cursor to the list head, null when no deposits are known; ainotedeposit leaves it
+    // on the node it appended.
+    rulesseams.aistartdeposits = [](gamestate&, aiplayer& ai) { ai.depositcursor = ai.deposits.get(); };
+    // A deposit already listed at that cell is left as it is, even if the code differs.
+    rulesseams.ainotedeposit = [](gamestate&, aiplayer& ai, int level, int row, int col, int code) {
+        ainotedeposit(ai, level, row, col, code);
+    };
+    rulesseams.testsurrender = [](gamestate& gs) { return testsurrender(gs) != 0; };
 
     rulesseams.aitunnelstep = aitunnelstep;
     rulesseams.aicontact = aicontact;
